The goods tests mostly look at the one row a command ends on. Inserting, adding, copying or bulk filling could alter a neighbouring item's commodity code or weights without a failure. Several tests also position themselves silently: an item that is not found or a grid column that does not exist goes unreported, so the command then runs somewhere else. Make these tests state what happens to the other items, stop when the wanted item or column is not reached, and cover inserting before several later items and copying the first of several items.

The tests share one habit: they run a command, then read one or two fields from the row the cursor ends on. In the insertion test the check after the click locates item 4 and compares its G33 with 9403, and a second check confirms that the payment row now carries number 4. Nothing looks at G35 or G38 of the item that moved, or at the contents of items 1 and 2.

That matters because these commands work on the whole goods table. Inserting renumbers later items, copying appends a row built from another one, and of the two bulk commands one writes into every row and the other into every row whose G38_2 is empty. The likely mistake in such code is damage to a row that nobody looks at, for example a weight lost while the number changes, and the present checks let that through.

The second weakness is positioning. Four tests call Locate on ND;G32 for item 2 and discard the boolean answer. If the item is missing, the test carries on from whichever row is current, and its later failure, if there is one, points at the command instead of the setup. selectColumn has the same problem, and its own comment admits it: when no column matches, the selection silently stays where it was.

The test of the plus key in the number column is where this hurts most. If the grid had no G32 column, the present loop would never call SetSelectedIndex, the key would go to some other column, and a cell that ignores plus would still satisfy the checks. The F4 test guards itself with a separate ASSERT_EQ on the selected field, which shows that the need is known but solved in one place only.

I therefore give the fixture a small set of readers. goTo wraps the Locate call and returns an AssertionResult, so a failure names the missing item and the one the cursor is on. goodsRows turns each goods row into a text of number, code, gross and net weight. order gives the item numbers as the table currently stands, and itemTexts pairs a text column with its item number for any table that has G32.

I choose texts over a struct because QStringList already works in EXPECT_EQ throughout these tests, and a mismatch prints as readable rows without a comparison operator or a printer. A null weight becomes a dash, so it stays distinct from a zero. The rows sort as text, which equals item order for single-digit numbers. That is enough here, since the largest declaration I build ends up with six items.

goodsRows and order have to move the cursor, so both remember the current item and go back to it through goTo. In the sorting test I still put the cursor on item 2 after the first calls of both, since it must be there when the managers are released. itemTexts does not go back, and its comment says so. In the bulk-copy test I call goodsRows before itemTexts for that reason.

For a concrete case, take the insertion test. Item 3 starts as 3:9403:30:27. Suppose the renumbering kept the code but cleared the gross weight, which would give 4:9403:-:27. The present lines accept this, because G33 is 9403 and the payment number is 4. With the new lines the fourth row is compared with 4:9403:30:27 and the test fails with both texts shown. Items 1 and 2 are also pinned, as 1::10:9 and 2::20:18.

One later item is a weak test of renumbering, because the order in which rows move only matters when there are several. So I add a case with five items and the cursor on item 3. Items 4 and 5 must become 5:0101:40:36 and 6:9403:50:45, and their payments 2010 and 1010 must follow them. For the payments I go to the goods item first and then locate the payment by number and code. decl_G47 may well be tied to the current goods item, and this way the check holds in either arrangement.

I do not assert anything about the contents of the newly inserted item beyond the row count. What a fresh item takes over on the sheets is a separate question, and the existing checks do not settle it.

Copying gets a similar extension. The present test copies item 2 of two, so behind the source and at the end are the same place. The new case copies item 1 of three, which must produce item 4 with code 9403, and only document 04021 may appear there, not item 2's 03031. Both copying tests also compare the existing rows with a snapshot taken before the command. In the first test the check on document numbers becomes a check on numbers and codes together, so it requires at least as much as it does now.

In the goods list, the deletion test confirms that the cursor is still on item 2 after No, and that after Yes the rows are intact, because the hook only records the call. The sorting test checks the real order 3, 2, 1 for the codes 0101, 8528, 9403 and then 1, 2, 3 after the release. Its comment about the order is garbled, so I restate it. The adding test pins item 1 as 1:9403:10:9 and item 2 as still without a code.

The weight test takes its snapshot after G38_2 of item 2 is set to 7.5 and compares it once both bulk commands have run. Neither command should touch G33, G35 or G38, so one comparison at the end covers both. The navigator test gains the step back from 4 to 3, which lies inside the range of the sheets, and a check that moving about changes no item.

selectColumn now returns an AssertionResult that also lists the columns the grid has, and it succeeds only if the selected field is the requested one. That covers the extra check in the F4 test, so the check and the comment explaining it can go. I mark both positioning helpers nodiscard, so that the compiler warns about a future call that ignores the answer. The one assumption new to the plus-key test is that the list has a selectable G32 column, which its name already takes for granted.

@@ -105,6 +105,60 @@
         return list;
     }
     int current() { return module.Doblist->FieldByName(QStringLiteral("G32"))->AsInteger(); }
+    // Puts the goods table on an item of the test declaration. Locate only answers false for a
+    // missing item, and the test would go on from the wrong row, so the result has to be asserted.
+    [[nodiscard]] ::testing::AssertionResult goTo(int number)
+    {
+        if (module.Doblist->Locate(QStringLiteral("ND;G32"), QVariantList{GoodsTestND, number}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no goods item " << number << "; the cursor is on item " << current();
+    }
+    // The item numbers in the order the goods table stands in, where numbers() sorts them. The
+    // cursor returns to the item it was on.
+    QList<int> order()
+    {
+        const int back = current();
+        QList<int> list;
+        for (module.Doblist->First(); !module.Doblist->Eof(); module.Doblist->Next())
+            list.append(current());
+        EXPECT_TRUE(goTo(back));
+        return list;
+    }
+    // Every goods row as "number:code:gross:net", for example "3:9403:30:27"; a weight that is
+    // null shows as "-". A command that should leave an item alone is checked by comparing these
+    // texts. The rows are sorted as text, which is the item order while the numbers have one
+    // digit. The cursor returns to the item it was on.
+    QStringList goodsRows()
+    {
+        const int back = current();
+        QStringList rows;
+        for (module.Doblist->First(); !module.Doblist->Eof(); module.Doblist->Next())
+            rows.append(QStringList{QString::number(current()),
+                                    module.Doblist->FieldByName(QStringLiteral("G33"))->AsString(),
+                                    weight("G35"), weight("G38")}
+                            .join(u':'));
+        rows.sort();
+        EXPECT_TRUE(goTo(back));
+        return rows;
+    }
+    // A weight of the current goods row as goodsRows() shows it.
+    QString weight(const char *field)
+    {
+        const TField *value = module.Doblist->FieldByName(QLatin1String(field));
+        return value->IsNull() ? QStringLiteral("-") : QString::number(value->AsFloat());
+    }
+    // A text column of any table that has item numbers, as "number:text" and sorted like
+    // goodsRows(). The cursor is left at the end, as with numbers().
+    QStringList itemTexts(TDataSet *table, const char *field)
+    {
+        QStringList list;
+        for (table->First(); !table->Eof(); table->Next())
+            list.append(QString::number(table->FieldByName(QStringLiteral("G32"))->AsInteger())
+                        + QStringLiteral(":") + table->FieldByName(QLatin1String(field))->AsString());
+        list.sort();
+        return list;
+    }
     QStringList calls;
 
 private:
@@ -138,12 +192,17 @@
     items({QString(), QString(), QString(), QString()});
     TfmGtd_Dob window(nullptr, nullptr);
     EXPECT_EQ(current(), 2) << "the sheets start at item 2";
+    const QStringList before = goodsRows();
     window.NavigatorClick(TfmGtd_Dob::nbLast);
     EXPECT_EQ(current(), 4);
+    // Inside the sheets' range Prior is a plain step back.
+    window.NavigatorClick(TfmGtd_Dob::nbPrior);
+    EXPECT_EQ(current(), 3);
     window.NavigatorClick(TfmGtd_Dob::nbFirst);
     EXPECT_EQ(current(), 2);
     window.NavigatorClick(TfmGtd_Dob::nbPrior);
     EXPECT_EQ(current(), 1) << "item 1 is the main sheet's; the window asks for kind 1";
+    EXPECT_EQ(goodsRows(), before) << "moving about changes no item";
 }
 
 TEST_F(TGoodsWindowsTest, InsertingAfterTheCurrentItemMovesTheLaterItemsAndTheirRowsUp)
@@ -165,9 +224,51 @@
     window.NavigatorClick(TfmGtd_Dob::nbInsert);
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'|').toStdString();
     EXPECT_EQ(numbers(module.Doblist), (QList<int>{1, 2, 3, 4}));
-    EXPECT_TRUE(module.Doblist->Locate(QStringLiteral("ND;G32"), QVariantList{GoodsTestND, 4}));
+    ASSERT_TRUE(goTo(4));
     EXPECT_EQ(module.Doblist->FieldByName(QStringLiteral("G33"))->AsString(), QStringLiteral("9403"));
     EXPECT_EQ(numbers(module.decl_G47), QList<int>{4}) << "the payments moved with their item";
+    // The moved item keeps its weights and the items before the new one stay as they were. Row 3
+    // is the new item, about which nothing is said here.
+    const QStringList rows = goodsRows();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.mid(0, 2), (QStringList{QStringLiteral("1::10:9"), QStringLiteral("2::20:18")}));
+    EXPECT_EQ(rows.at(3), QStringLiteral("4:9403:30:27"));
+}
+
+// Two items have to give way here. Moved in the wrong order they would run into each other, or
+// their payments would end up on the same item, which a single later item cannot show.
+TEST_F(TGoodsWindowsTest, InsertingBeforeSeveralItemsKeepsEachOfThemTogetherWithItsPayment)
+{
+    declare(10);
+    items({QString(), QString(), QString(), QStringLiteral("0101"), QStringLiteral("9403")});
+    module.PushChangeLock(true); // the payment rows are stored as given, as in the test above
+    append(module.decl_G47, {{QStringLiteral("ND"), GoodsTestND},
+                             {QStringLiteral("G32"), 4},
+                             {QStringLiteral("G471"), QStringLiteral("2010")}});
+    append(module.decl_G47, {{QStringLiteral("ND"), GoodsTestND},
+                             {QStringLiteral("G32"), 5},
+                             {QStringLiteral("G471"), QStringLiteral("1010")}});
+    module.PopChangeLock();
+    TfmGtd_Dob window(nullptr, nullptr);
+    const QStringList before = goodsRows();
+    // The new item goes behind the current one, so it becomes 4.
+    ASSERT_TRUE(goTo(3));
+    TDialogAnswers answers;
+    window.NavigatorClick(TfmGtd_Dob::nbInsert);
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'|').toStdString();
+    const QStringList rows = goodsRows();
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows.mid(0, 3), before.mid(0, 3)) << "the items before the new one stay";
+    EXPECT_EQ(rows.mid(4),
+              (QStringList{QStringLiteral("5:0101:40:36"), QStringLiteral("6:9403:50:45")}));
+    // The goods item is made current before its payment is looked up, so the check does not depend
+    // on whether the payments table follows the goods table.
+    for (const auto &[item, payment] : {std::pair{5, "2010"}, std::pair{6, "1010"}}) {
+        ASSERT_TRUE(goTo(item));
+        EXPECT_TRUE(module.decl_G47->Locate(QStringLiteral("ND;G32;G471"),
+                                            QVariantList{GoodsTestND, item, QString::fromLatin1(payment)}))
+            << payment << " belongs to item " << item;
+    }
 }
 
 // The window opens on item 2, and the code typed there is the one item 1 already has. Leaving the
@@ -220,7 +321,8 @@
     append(module.Decl_G44, {{QStringLiteral("ND"), GoodsTestND},
                              {QStringLiteral("G32"), 2},
                              {QStringLiteral("G441"), QStringLiteral("04021")}});
-    module.Doblist->Locate(QStringLiteral("ND;G32"), QVariantList{GoodsTestND, 2});
+    const QStringList before = goodsRows();
+    ASSERT_TRUE(goTo(2));
     // Copies item 2 with all flags set. The copy gets the next free number, 3, and its own
     // document row, while the weights stay null even with every flag given.
     GoodsItemRoutines().AppendGoodsItem(GoodsTestND, 2, GoodsCopyAllFlags);
@@ -228,7 +330,34 @@
     EXPECT_EQ(module.Doblist->FieldByName(QStringLiteral("G33"))->AsString(), QStringLiteral("9403"));
     EXPECT_TRUE(module.Doblist->FieldByName(QStringLiteral("G35"))->IsNull());
     EXPECT_TRUE(module.Doblist->FieldByName(QStringLiteral("G38"))->IsNull());
-    EXPECT_EQ(numbers(module.Decl_G44), (QList<int>{2, 3}));
+    EXPECT_EQ(itemTexts(module.Decl_G44, "G441"),
+              (QStringList{QStringLiteral("2:04021"), QStringLiteral("3:04021")}));
+    EXPECT_EQ(goodsRows().mid(0, 2), before) << "the source keeps its weights, item 1 its row";
+}
+
+// With the source in front of other items the copy still goes behind the last one. It takes the
+// source's document and not the one of item 2.
+TEST_F(TGoodsWindowsTest, CopyingTheFirstOfSeveralItemsAddsItLastWithTheSourcesDocumentOnly)
+{
+    declare(10);
+    items({QStringLiteral("9403"), QStringLiteral("8528"), QStringLiteral("0101")});
+    append(module.Decl_G44, {{QStringLiteral("ND"), GoodsTestND},
+                             {QStringLiteral("G32"), 1},
+                             {QStringLiteral("G441"), QStringLiteral("04021")}});
+    append(module.Decl_G44, {{QStringLiteral("ND"), GoodsTestND},
+                             {QStringLiteral("G32"), 2},
+                             {QStringLiteral("G441"), QStringLiteral("03031")}});
+    const QStringList before = goodsRows();
+    ASSERT_TRUE(goTo(1));
+    GoodsItemRoutines().AppendGoodsItem(GoodsTestND, 1, GoodsCopyAllFlags);
+    EXPECT_EQ(current(), 4);
+    EXPECT_EQ(module.Doblist->FieldByName(QStringLiteral("G33"))->AsString(), QStringLiteral("9403"));
+    EXPECT_EQ(itemTexts(module.Decl_G44, "G441"),
+              (QStringList{QStringLiteral("1:04021"), QStringLiteral("2:03031"),
+                           QStringLiteral("4:04021")}));
+    const QStringList rows = goodsRows();
+    EXPECT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.mid(0, 3), before) << "no item that was there before has changed";
 }
 
 TEST(TG32ListTest, ConsecutiveNumbersJoinIntoRuns)
@@ -269,13 +398,22 @@
         TfmListGoods::SetCodeCheck(std::move(m_savedCheck));
         TGoodsWindowsTest::TearDown();
     }
-    // Selects the column bound to the given field. If no column matches, the selection silently
-    // stays where it was, so a test that depends on the column should check the selected field.
-    static void selectColumn(TfmListGoods &window, const char *field)
-    {
-        for (int i = 0; i < window.Grid()->ColumnCount(); ++i)
-            if (window.Grid()->Column(i)->FieldName() == QLatin1String(field))
+    // Selects the column bound to the given field and answers whether the grid then stands on it.
+    // The commands act on the selected column, so the result has to be asserted; a failure names
+    // the columns the grid does have.
+    [[nodiscard]] static ::testing::AssertionResult selectColumn(TfmListGoods &window, const char *field)
+    {
+        QStringList present;
+        for (int i = 0; i < window.Grid()->ColumnCount(); ++i) {
+            present.append(window.Grid()->Column(i)->FieldName());
+            if (present.last() == QLatin1String(field))
                 window.Grid()->SetSelectedIndex(i);
+        }
+        const TField *selected = window.Grid()->SelectedField();
+        if (selected && selected->FieldName() == QLatin1String(field))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "column " << field << " is not selected; the grid has " << present.join(u',').toStdString();
     }
     QStringList asked;
 
@@ -319,15 +457,18 @@
     const auto restore = qScopeGuard([] { GoodsMaintenanceHook() = {}; });
     declare(10);
     items({QString(), QString(), QString()});
+    const QStringList before = goodsRows();
     TfmListGoods window(nullptr, nullptr);
-    module.Doblist->Locate(QStringLiteral("ND;G32"), QVariantList{GoodsTestND, 2});
+    ASSERT_TRUE(goTo(2));
     TDialogAnswers answers;
     answers.answer(idNo);
     window.btDeleteClick();
     EXPECT_TRUE(deleted.isEmpty()) << "No deletes nothing";
+    EXPECT_EQ(current(), 2) << "and leaves the cursor on the item";
     answers.answer(idYes);
     window.btDeleteClick();
     EXPECT_EQ(deleted, QStringList{GoodsTestND + QStringLiteral(" 2-2")});
+    EXPECT_EQ(goodsRows(), before) << "the window itself removes nothing beside the data module";
     deleted.clear();
     // Joined into runs this is 2-3, 5-5, 7-7, and they are passed on in reverse. Working
     // downwards, a deletion cannot shift the numbers of the runs still waiting.
@@ -351,10 +492,11 @@
     // keep a fixed order.
     window.TitleClick(code);
     EXPECT_EQ(module.Doblist->IndexFieldNames(), QStringLiteral("ND;G33;G32"));
-    // In code order the items stand as 3, 1 and 2 would not be expected to: 0101 is item 3, 8528
-    // item 2 and 9403 item 1. The cursor is put on item 2 to see whether it survives the change of
-    // index.
-    module.Doblist->Locate(QStringLiteral("ND;G32"), QVariantList{GoodsTestND, 2});
+    // In code order the items stand as 3, 2, 1: 0101 is item 3, 8528 item 2 and 9403 item 1.
+    EXPECT_EQ(order(), (QList<int>{3, 2, 1}));
+    const QStringList before = goodsRows();
+    // The cursor is put on item 2 to see whether it survives the change of index.
+    ASSERT_TRUE(goTo(2));
     TDialogAnswers answers;
     window.Item(QStringLiteral("btAdd"))->Click();
     EXPECT_EQ(answers.texts(), QStringList{QStringLiteral(
@@ -365,6 +507,8 @@
     window.FreeItemManagers();
     EXPECT_EQ(module.Doblist->IndexFieldNames(), QStringLiteral("ND;G32"));
     EXPECT_EQ(current(), 2) << "the same item";
+    EXPECT_EQ(order(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(goodsRows(), before) << "sorting and the refused command change no item";
 }
 
 TEST_F(TfmListGoodsTest, AddingInheritsTheDocumentsAndCopyModeCopiesTheItem)
@@ -389,14 +533,22 @@
     EXPECT_EQ(current(), 3);
     EXPECT_EQ(module.Doblist->FieldByName(QStringLiteral("G33"))->AsString(), QStringLiteral("9403"));
     EXPECT_TRUE(module.Doblist->FieldByName(QStringLiteral("G35"))->IsNull()) << "weights are not copied";
+    // Item 1 was the source both times and must come out unchanged. Item 2 must not have received
+    // the code that the copy took.
+    const QStringList rows = goodsRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0), QStringLiteral("1:9403:10:9"));
+    EXPECT_TRUE(rows.at(1).startsWith(QStringLiteral("2::"))) << rows.at(1).toStdString();
 }
 
 TEST_F(TfmListGoodsTest, CopyingNetWeightsLeavesFilledOnesAndCopyToAllFillsTheColumn)
 {
     declare(10);
     items({QString(), QString(), QString()});
-    module.Doblist->Locate(QStringLiteral("ND;G32"), QVariantList{GoodsTestND, 2});
+    ASSERT_TRUE(goTo(2));
     edit(module.Doblist, {{QStringLiteral("G38_2"), 7.5}});
+    // Compared after both commands: they fill G38_2 and G34, none of the columns shown here.
+    const QStringList before = goodsRows();
     TfmListGoods window(nullptr, nullptr);
     window.mCopyG38Click();
     QList<double> net;
@@ -410,12 +562,13 @@
     // are set before the command.
     module.Doblist->First();
     edit(module.Doblist, {{QStringLiteral("G34"), QStringLiteral("CN")}});
-    selectColumn(window, "G34");
+    ASSERT_TRUE(selectColumn(window, "G34"));
     TDialogAnswers answers;
     answers.answer(idYes);
     window.miCopyToAllClick();
-    for (module.Doblist->First(); !module.Doblist->Eof(); module.Doblist->Next())
-        EXPECT_EQ(module.Doblist->FieldByName(QStringLiteral("G34"))->AsString(), QStringLiteral("CN"));
+    EXPECT_EQ(goodsRows(), before) << "the codes and the weights of boxes 35 and 38 stay";
+    EXPECT_EQ(itemTexts(module.Doblist, "G34"),
+              (QStringList{QStringLiteral("1:CN"), QStringLiteral("2:CN"), QStringLiteral("3:CN")}));
     // The confirmation comes first and the report last, so the last text is the one to compare.
     EXPECT_EQ(answers.texts().last(), QStringLiteral("Данные скопированы"));
 }
@@ -440,10 +593,8 @@
     TDialogAnswers answers;
     for (const auto &c : cases) {
         edit(module.Doblist, {{QLatin1String(c.field), c.entered}});
-        selectColumn(window, c.field);
-        // selectColumn() does not report a missing column, and F4 would then act on another field;
-        // this stops the test before that.
-        ASSERT_EQ(window.Grid()->SelectedField()->FieldName(), QLatin1String(c.field));
+        // With the column missing F4 would act on another field, so the test stops here then.
+        ASSERT_TRUE(selectColumn(window, c.field));
         f4->trigger();
         // The command may leave the row in edit mode, so it is posted before the value is read and
         // before the next case edits the same row.
@@ -456,7 +607,7 @@
     // The text begins like a number but has a unit behind it. It must be refused as a whole with a
     // message, not cut down to 12.5.
     edit(module.Doblist, {{QStringLiteral("G46"), QStringLiteral("12,5 руб")}});
-    selectColumn(window, "G46");
+    ASSERT_TRUE(selectColumn(window, "G46"));
     f4->trigger();
     EXPECT_TRUE(answers.texts().contains(QStringLiteral("Неверное число: 12,5 руб")))
         << "said, nothing written";
@@ -497,7 +648,8 @@
     declare(10);
     items({QString(), QString()});
     TfmListGoods window(nullptr, nullptr);
-    selectColumn(window, "G32");
+    // In any other column the key would prove nothing about the number column.
+    ASSERT_TRUE(selectColumn(window, "G32"));
     QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"));
     // The key goes directly to the grid, so the focus plays no part. The table must neither enter
     // edit mode nor gain a row.
